The interrupt tests record that the external-interrupt hook ran and on what kind of thread, but not for which domain. When another domain is interrupted, the checks only rule out that domain's service thread and the test's own thread. Nor can the miniature tick thread tick any domain but 0, so there is no test of a tick sent to a second domain that is idle. Please have the tests check the domain in the service-thread case and the other-domain case, and cover an idle second domain whose own service thread must answer.

The test hook, `counting_hook`, consumes the request through `vorn_state` and then records three things about its call: the calling thread, whether `vorn_bt_is_self` says it is a service thread, and the kernel name of the thread. It does not record which domain the call was for. That matters as soon as two domains exist, because an interrupt is always addressed to one domain, and an answer given on behalf of the wrong one is exactly the kind of mistake these tests should notice.

The gap shows in the test that interrupts a running second domain. After `hook_calls` reaches 1, it checks that the hook was not on a service thread and that `hook_thread` is not the test's own thread. Both checks say where the hook did not run. Neither says that the call was made for the second domain, so the reader has to infer it. The test of the idle domain 0 is better off, since it compares the thread name with "vorn-svc-0", but that is a label on the thread and not the domain state the hook acted on.

The other half of the gap is the helper that imitates the tick thread. `tick_from_another_thread` always calls `vorn_init_domain_self(0)`, so its request always lands in domain 0. A tick for an idle second domain therefore cannot be made with it. The runtime promises that a service thread handles an interrupt while it answers for its idle domain, and every domain has its own service thread, so this case deserves a test of its own.

I record `vorn_state->id` in the hook, next to the service-thread flag. The hook already reads the request through `vorn_state`, so the id comes from the very state whose request was consumed. The alternative is to compare thread names, as the domain 0 test does, and expect a name ending in 1. I prefer the id because it works equally for a service thread and for a running thread, and because it does not rest on the naming pattern holding for other domains. The store goes before `hook_calls.fetch_add(1)`, so a test that has seen the count rise also sees the matching id. The initial value is -1, which I expect no real domain to have, so a hook that never ran cannot pass for a call on domain 0.

For the helper I add a `domain` parameter that defaults to 0. A plain `tick_from_another_thread()` still binds to domain 0 and does what it does today, so its present uses need no change. With the argument 1, the foreign thread binds to domain 1, stores 1 in that domain's `requested_external_interrupt` and calls `vorn_interrupt_self` there. I could instead write the request from the test thread and call `vorn_interrupt_domain`, but the helper follows the route a real tick thread takes. The comment above it names domain 0, so it has to change too.

The new test spawns a domain whose closure enters a blocking section, announces that it is idle, and waits there until it is released. The flag is set only after the section has been entered, so the tick cannot arrive while that thread still runs host code. The test thread waits with `wait_until_polling`, because it holds the lock of domain 0 and should keep answering interrupts and collections meanwhile.

Cleanup needs care, since the closure refers to two atomics on the test's stack. I keep the outcomes of the waits in local variables, release and join the domain, and check only afterwards. A fatal assertion before the join could return while the other domain still uses those atomics. The blocking section is also left before the closure checks its own wait.

In the running case, a tick answered properly gives a count of 1, a service-thread flag of false and, from now on, a recorded domain of 1. In the new idle case the count is again 1, but the flag is true and the domain is 1. If the service thread of domain 0 somehow made the call with its own state, the recorded id would be 0 and the test would fail, although the count and the flag alone would look right. For the idle domain 0 the expected id is 0.

@@ -20,6 +20,7 @@
 // What the test's external-interrupt hook saw at its last call.
 std::atomic<int> hook_calls{0};
 std::atomic<bool> hook_on_service_thread{false};
+std::atomic<int> hook_domain{-1};  // the id of the domain it was called for
 pthread_t hook_thread;
 char hook_thread_name[16];
 
@@ -29,15 +30,16 @@
   if (!vorn_state->requested_external_interrupt.compare_exchange_strong(one, 0)) return;
   hook_thread = pthread_self();
   hook_on_service_thread.store(vorn_bt_is_self() != 0);
+  hook_domain.store(vorn_state->id);
   pthread_getname_np(pthread_self(), hook_thread_name, sizeof hook_thread_name);
   hook_calls.fetch_add(1);
 }
 
-// The thread library's tick thread in miniature: bound to domain 0, holding
+// The thread library's tick thread in miniature: bound to `domain`, holding
 // no lock, it requests an interrupt.
-void tick_from_another_thread() {
-  vorn_test::on_foreign_thread([] {
-    vorn_init_domain_self(0);
+void tick_from_another_thread(int domain = 0) {
+  vorn_test::on_foreign_thread([domain] {
+    vorn_init_domain_self(domain);
     vorn_state->requested_external_interrupt.store(1, std::memory_order_release);
     vorn_interrupt_self();
   });
@@ -75,6 +77,7 @@
   ASSERT_TRUE(called);
   EXPECT_TRUE(hook_on_service_thread.load());
   EXPECT_STREQ(hook_thread_name, "vorn-svc-0");
+  EXPECT_EQ(hook_domain.load(), 0);
   EXPECT_FALSE(pthread_equal(hook_thread, pthread_self()));
   EXPECT_FALSE(vorn_bt_is_in_blocking_section());
   EXPECT_FALSE(vorn_bt_is_self());
@@ -239,8 +242,35 @@
   EXPECT_TRUE(vorn_test::wait_until_polling([] { return hook_calls.load() == 1; }));
   EXPECT_FALSE(hook_on_service_thread.load());
   EXPECT_FALSE(pthread_equal(hook_thread, pthread_self()));
+  EXPECT_EQ(hook_domain.load(), 1);
   release.store(true);
   vorn_domain_join(h);
+}
+
+// A tick for another domain that is idle is answered by that domain's own
+// service thread, while this domain runs.  The checks come after the join:
+// the closure uses this frame's variables until then.
+TEST_F(InterruptsTest, TickOfAnotherIdleDomainReachesItsOwnServiceThread) {
+  std::atomic<bool> idle{false};
+  std::atomic<bool> finish{false};
+  vorn_domain_handle* h = vorn_domain_spawn(vorn::closure([&idle, &finish](value) {
+    vorn_enter_blocking_section();
+    idle.store(true);
+    bool finished = vorn_test::wait_until([&finish] { return finish.load(); });
+    vorn_leave_blocking_section();
+    EXPECT_TRUE(finished);
+    return Val_unit;
+  }));
+  bool went_idle = vorn_test::wait_until_polling([&idle] { return idle.load(); });
+  tick_from_another_thread(1);
+  bool called = vorn_test::wait_until_polling([] { return hook_calls.load() == 1; });
+  finish.store(true);
+  vorn_domain_join(h);
+  EXPECT_TRUE(went_idle);
+  ASSERT_TRUE(called);
+  EXPECT_TRUE(hook_on_service_thread.load());
+  EXPECT_EQ(hook_domain.load(), 1);
+  EXPECT_EQ(hook_calls.load(), 1);
 }
 
 // The hooks the thread library installs replace the default ones; leaving
